Saving a controller is only useful if it can be taken up again in the middle of a control loop, yet no test does this. The simulated plant always restarts at zero, so a test cannot interrupt a loop and continue it. Please test, for all three single-loop controllers, that one rebuilt from a saved configuration and state goes on exactly like the controller that kept running, once both use the saved estimate as reset value. Cover saves at several points of the loop, parameters changed through setters (also outside the range accepted at creation), the full form's per-component step factors, and a final reset.

The library lets a program save a controller as a configuration plus a state and rebuild it later with `from_saved`. The partial and full forms also need `set_state` to install the state, while the compact form takes the state directly in `from_saved`. The promise behind this is that the rebuilt controller continues the loop as if nothing had happened. I want a test of that promise itself, in a closed loop, and not just of the individual fields that are restored.

The obstacle is the `run` helper. It sets `y` to 0.0 at the start of every call and derives the moment of the target change from the `steps` argument of that same call. Its own comment says that the plant restarts while the controller carries on. Two successive calls are therefore two separate loops, not two parts of one loop.

A small example shows the difference. Suppose I want to stop a 20-step loop after one step. `run(c, 1)` computes `steps / 2` as 0, so the only step already uses the target -0.5 instead of 1.0. If that step returns an input of 0.2, the plant moves to 0.3 * 0.2 = 0.06, but that value is lost when the function returns. A following `run(c, 19)` feeds the controller 0.0 again and switches the target at k = 9 instead of k = 10.

I therefore move the plant and the schedule into a small struct, `Loop`, which holds the total number of steps, the next step `k` and the output `y`. Its `advance` member carries the loop on up to a given step. In the same example, `Loop{20}` advanced to 1 takes its step with target 1.0 and keeps `y` at 0.06 and `k` at 1. Advancing it to 20 then begins with 0.06 and switches the target at k = 10.

`run` stays as it is for its callers. It creates a fresh `Loop` and advances it through all its steps, so a 5-step run still starts at 0.0 and still changes its target at k = 2. The target values, the order of operations and the plant equation are the same, so the records that `run` returns are the same as well.

I considered adding a starting output as an optional parameter of `run`. That would solve only half of the problem, because the switch point would still depend on the length of the second part, and the caller would have to work out the last plant output from the records. A struct that can be copied fits better: at the moment of the save I copy the loop, and the rebuilt controller then faces exactly the plant that the original one faced.

The three forms do not save in the same way. The compact form has no `state()` method, so its `CfdlSnapshot` has to be collected from the getters, and its `from_saved` takes the snapshot as an argument. The other two have `state()`, and their `from_saved` returns an `std::expected`, after which the state goes in through `set_state`. Two short templates with `if constexpr` hide this difference, so a single check can serve all three forms. The compact snapshot also needs its own `expect_same` overload, next to the one for `PfdlSnapshot`.

One point needs care, or the comparison would demand something the library does not promise. A snapshot has no separate field for the reset value. Restoring makes the saved estimate the reset value, while the original controller may still hold the value it was created with. If the estimator falls back to its reset value later in the loop, the two would rightly part ways.

For this reason the check gives the running controller the saved estimate through `set_phi_hat`. That setter makes the given value both the estimate and the reset value. The estimate already has this value at the moment of the save, so the call changes just the reset value. I prefer it to `set_initial_phi`, which also writes the configuration's `initial_phi`, and to calling `set_state` on the running controller, which would overwrite the very histories that the test wants left untouched.

The order inside the check matters too. The configuration and the state are copied first, then the original controller finishes the loop, and the second controller is built after that. A saved state that still depended on the live controller would show up as a difference. Before the rebuilt controller takes any step, its state is compared with the saved one, which separates a faulty restore from a faulty step.

The loop has 20 steps and is saved after 0, 1, 7, 10 and 15 of them. A save after 0 steps covers a controller that has never stepped, and a save after 1 step covers histories that are still mostly filled with their starting values. A save after 10 steps puts the target change on the first step after resuming. A save after 15 steps leaves five steps, all with the target -0.5. Each remaining record is compared exactly, then the final states, and then the states after resetting both controllers.

The final reset is worth its few lines because it reads values that ordinary steps may not use, above all `u0`. In the compact test the controller is created with `u0` 0.2 and then given -0.3 through `set_u0`, so the stored inputs and the configured `u0` differ at the first save. The same test changes `rho` and `u_max` through setters, because a saved configuration has to contain the current parameters and not those from creation.

The partial form is checked with one, two and four input orders, and once more from an installed state whose history and estimate have unequal entries, so that a wrong order or a lost entry changes the result. The full form is checked with and without output orders, and also with three different step factors, which travel in the snapshot's `rho_vector` and not in the configuration. The typed factory test sets `eta` to 2.5, confirms that `create` refuses that configuration with `EtaOutOfRange`, and requires the resumed controller to work with it all the same.

Exact equality is the right standard here. Both controllers perform the same floating-point operations on the same values, so a tolerance could only hide a missing entry. An `eta` of 2.5 may make the estimate swing more widely, but 20 steps are far too few for the values to overflow, so the comparisons should not meet a NaN. The tests use only the public interface, and nothing in the controllers has to change for them.

@@ -62,6 +62,13 @@
     EXPECT_EQ(a.phi, b.phi);
 }
 
+void expect_same(const CfdlSnapshot& a, const CfdlSnapshot& b) {
+    EXPECT_EQ(a.y_prev, b.y_prev);
+    EXPECT_EQ(a.u_prev, b.u_prev);
+    EXPECT_EQ(a.u_prev2, b.u_prev2);
+    EXPECT_EQ(a.phi_hat, b.phi_hat);
+}
+
 void expect_same(const PfdlSnapshot& a, const PfdlSnapshot& b) {
     EXPECT_EQ(a.y_prev, b.y_prev);
     EXPECT_EQ(a.u_hist, b.u_hist);
@@ -76,24 +83,37 @@
     EXPECT_EQ(a.rho_vector, b.rho_vector);
 }
 
-// Closes the loop over a first-order plant so that estimates, histories and bounds all move.
+// Closes the loop over a first-order plant so that estimates, histories and bounds all move. The
+// loop can stop between two steps, and a copy of it can go on with another controller.
+struct Loop {
+    int steps;       // length of the whole schedule, which fixes where the target switches
+    int k = 0;       // the next step
+    double y = 0.0;  // the plant's output at step k
+
+    // Takes the steps from k up to, but not including, `until`.
+    template <class C>
+    std::vector<StepRecord> advance(C& controller, int until) {
+        std::vector<StepRecord> records;
+        for (; k < until; ++k) {
+            // The target drops from 1 to -0.5 halfway, so inputs and errors take both signs.
+            // Integer division puts the switch of a 5-step loop at k = 2.
+            const double yd = k < steps / 2 ? 1.0 : -0.5;
+            const StepRecord r = controller.update_logged(y, yd);
+            records.push_back(r);
+            // The plant answers after the step, so the controller sees the effect of its input in
+            // the next round.
+            y = 0.8 * y + 0.3 * r.u;
+        }
+        return records;
+    }
+};
+
 template <class C>
 std::vector<StepRecord> run(C& controller, int steps) {
     // The plant restarts at y = 0 on each call, but the controller carries on from its present
     // state. Two runs are comparable only if their controllers start in the same state.
-    std::vector<StepRecord> records;
-    double y = 0.0;
-    for (int k = 0; k < steps; ++k) {
-        // The target drops from 1 to -0.5 halfway, so inputs and errors take both signs. Integer
-        // division puts the switch of a 5-step run at k = 2.
-        const double yd = k < steps / 2 ? 1.0 : -0.5;
-        const StepRecord r = controller.update_logged(y, yd);
-        records.push_back(r);
-        // The plant answers after the step, so the controller sees the effect of its input in the
-        // next round.
-        y = 0.8 * y + 0.3 * r.u;
-    }
-    return records;
+    Loop loop{steps};
+    return loop.advance(controller, steps);
 }
 
 template <class C>
@@ -105,6 +125,73 @@
     for (std::size_t i = 0; i < ra.size(); ++i) {
         SCOPED_TRACE(i);
         expect_same(ra[i], rb[i]);
+    }
+}
+
+// ---- saving and resuming, every form ----
+
+// What a program saves beside the configuration. The compact form has no state(), so its
+// snapshot is collected from the getters.
+template <class C>
+auto saved_state(const C& c) {
+    if constexpr (std::is_same_v<C, CfdlController>) {
+        return CfdlSnapshot{c.y_prev(), c.u_prev(), c.u_prev2(), c.phi_hat()};
+    } else {
+        return c.state();
+    }
+}
+
+template <class C, class Snapshot>
+C resume(const Config& config, const Snapshot& state) {
+    if constexpr (std::is_same_v<C, CfdlController>) {
+        return C::from_saved(config, state);
+    } else {
+        C c = C::from_saved(config).value();
+        EXPECT_TRUE(c.set_state(state).has_value());
+        return c;
+    }
+}
+
+// Saves a copy of `start` at several points of one loop and lets a controller rebuilt from the
+// saved values finish that loop. It must take the same steps as the one that was never replaced.
+template <class C>
+void expect_resumes(const C& start) {
+    constexpr int steps = 20;
+    // The target switches at k = 10, so a save after 10 steps puts the switch on the first step
+    // of the resumed controller.
+    for (const int saved_after : {0, 1, 7, 10, 15}) {
+        SCOPED_TRACE(saved_after);
+        C running = start;
+        Loop loop{steps};
+        loop.advance(running, saved_after);
+        const Config config = running.config();
+        const auto state = saved_state(running);
+        Loop resumed_loop = loop;
+
+        // A snapshot has no reset value of its own; restoring takes the saved estimate for it. The
+        // running controller gets the same reset value, and its estimate stays what it is.
+        if constexpr (std::is_same_v<C, CfdlController>) {
+            running.set_phi_hat(state.phi_hat);
+        } else {
+            ASSERT_TRUE(running.set_phi_hat(state.phi_hat).has_value());
+        }
+        const auto expected = loop.advance(running, steps);
+
+        // Rebuilt only now, so the saved values must not depend on the controller that went on.
+        C resumed = resume<C>(config, state);
+        expect_same(saved_state(resumed), state);
+        const auto actual = resumed_loop.advance(resumed, steps);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same(actual[i], expected[i]);
+        }
+        expect_same(saved_state(resumed), saved_state(running));
+
+        // A reset reads u0 and the reset value, which the steps above may never have used.
+        running.reset();
+        resumed.reset();
+        expect_same(saved_state(resumed), saved_state(running));
     }
 }
 
@@ -251,6 +338,19 @@
     expect_same_runs(c, fresh, 10);
 }
 
+TEST(CfdlController, ResumesInTheMiddleOfALoop) {
+    Config config = default_config(Form::Cfdl);
+    config.u0 = 0.2;
+    auto c = make<CfdlController>(config);
+    expect_resumes(c);
+    // The saved configuration must hold the parameters as last set. The new u0 differs from the
+    // stored inputs until the reset at the end of the check.
+    c.set_rho(0.6);
+    c.set_u_max(0.4);
+    c.set_u0(-0.3);
+    expect_resumes(c);
+}
+
 // ---- PFDL ----
 
 TEST(PfdlController, FirstLoggedStepWithTwoInputOrders) {
@@ -393,6 +493,19 @@
         ASSERT_FALSE(c.has_value());
         EXPECT_EQ(c.error().message(), "伪阶数不满足当前控制器格式要求");
     }
+}
+
+TEST(PfdlController, ResumesInTheMiddleOfALoop) {
+    for (const Config& config : {orders(0, 1), orders(0, 2), orders(0, 4)}) {
+        SCOPED_TRACE(config.l_u);
+        expect_resumes(make<PfdlController>(config));
+    }
+    // Unequal entries, so that a lost or misplaced one changes the steps.
+    auto c = make<PfdlController>(orders(0, 3));
+    ASSERT_TRUE(c.set_state(PfdlSnapshot{0.3, {1.0, 0.9, 0.7, 0.4}, {0.7, 0.2, 0.1}}));
+    c.set_lambda(0.7);
+    c.set_u_min(-0.2);
+    expect_resumes(c);
 }
 
 // ---- FFDL ----
@@ -528,6 +641,17 @@
     EXPECT_EQ(c.phi_hat(), (Vec{0.5, 0.5}));
 }
 
+TEST(FfdlController, ResumesInTheMiddleOfALoop) {
+    for (const Config& config : {orders(0, 1), orders(1, 2), orders(3, 2)}) {
+        SCOPED_TRACE(config.l_y);
+        expect_resumes(make<FfdlController>(config));
+    }
+    // The step factors are not part of the configuration, so only the state can bring them back.
+    auto c = make<FfdlController>(orders(1, 2));
+    ASSERT_TRUE(c.set_rho_vector(Vec{0.3, 0.2, 0.1}));
+    expect_resumes(c);
+}
+
 // ---- checked vector setters ----
 
 // Each checked setter refuses a length other than the orders' with SizeMismatch and changes
@@ -612,6 +736,14 @@
     // The compact form's default orders, 0 and 1, are acceptable to all three forms, which lets
     // one typed test serve them all.
     EXPECT_TRUE(TypeParam::create(default_config(Form::Cfdl)).has_value());
+}
+
+// A setter can move a parameter to where create refuses it; such a controller must still resume.
+TYPED_TEST(Factories, ResumesWithParametersThatCreateRefuses) {
+    auto c = make<TypeParam>(default_config(Form::Cfdl));
+    c.set_eta(2.5);
+    EXPECT_EQ(TypeParam::create(c.config()).error(), ErrorKind::EtaOutOfRange);
+    expect_resumes(c);
 }
 
 TEST(Factories, FromSavedTakesParametersAsTheyAre) {
